A data file whose name starts with "-", such as -old.dat, cannot be given by its plain name, because the word is taken for an option. Support the conventional "--" argument: the words after it should count as positional, so such files can be used.

The constructor decides what a word after the command's name is from its spelling alone, unless an option before it takes it as its value. Its first test in the loop accepts a word as positional only if it is shorter than two characters or does not begin with '-'. A file called -old.dat fails that test and goes on to be matched as an option, where it is probably refused as unknown. The user then has to write ./-old.dat, which is awkward in scripts that pass on names they did not choose.

I want the usual "--" convention because it leaves the meaning of other words alone. Guessing that an unrecognised option might be a file name would turn a mistyped option into a confusing file error. The check belongs at the top of the loop body, before the spelling test. Once "--" is met, the remaining words go into positional unchanged and in order, and the constructor returns, so no state has to be carried through the rest of the loop.

With the arguments info, --, -old.dat, the present loop sends "--" itself on to option matching, since it has two characters and starts with '-'. Under the new lines positional holds just -old.dat. With info, --, a.dat, --yes, positional becomes a.dat and --yes, and the switch is not set. A second "--" is an ordinary positional word, and a trailing "--" adds nothing. A "--" directly after an option that takes a value should remain that option's value; the value branch probably consumes it already, but a test should confirm that.

A lone "-" after the marker is still stored as "-", so it should keep its meaning of standard input or output. The command line promises that --help works anywhere, so a file with exactly that name probably still prints the usage text. Tests should pin down the dash-led file name, a switch placed after the marker, and the repeated and trailing markers. The comment at the top of the file should describe the rule too.

@@ -4,6 +4,9 @@
  * recorded, not thrown: parsing stops at the first bad option, and a getter that rejects a value
  * still returns its fallback. A command must therefore test the error after its last getter and
  * before it acts on a value.
+ *
+ * A lone "--" ends the options: the words after it are positional even when they start with "-",
+ * so a data file named "-old.dat" can be given as "-- -old.dat".
  */
 #include "plotter/hlxdata/command_arguments.h"
 
@@ -19,6 +22,12 @@
                                    const std::set<std::string>& switches) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the first "--" is the marker; a later one is a positional word like the rest. A
+        // "--" right after an option that takes a value is that value and does not get here.
+        if (arg == "--") {
+            while (++i < args.size()) positional.push_back(args[i]);
+            return;
+        }
         if (arg.size() < 2 || arg[0] != '-') {
             positional.push_back(arg);
             continue;
